make_pictures can only write. Once the art code has been touched, there is no way to ask whether the pictures already in a folder still are what the tool draws, short of overwriting them and comparing by hand. I want to run `make_pictures --check FOLDER` and be told which of the tool's pictures are missing, have the wrong format or size, or hold different pixels, and how far the pixels are off. It must write nothing, exit 0 when all match and 1 otherwise. The usage text should mention it, and plain `make_pictures FOLDER` should work as before.

The comment at the top promises that every run writes the same bytes, and that the build only checks and embeds the files the tool wrote. That leaves a gap between the drawing code and the stored files. If somebody changes a shade or a seed and forgets to run the tool, the stored pictures silently stop being what the code draws, and this program has no means of saying so.

Today main accepts exactly one argument and refuses it if it starts with a dash. Everything after that leads to writing: it takes the folder from argv[1], creates it, draws the pictures and calls writeBmp for each. The only way to compare is to write into a second folder and use some other program on the two. That program would probably say only that the bytes differ, which does not help to tell a rounding difference from changed art.

So I add a checking mode to this tool, because this is where the drawings live. The drawing functions sit in an anonymous namespace, so a separate checker could not call them without moving them out first. A mode here needs only the list of pictures, which main builds inline at the moment. I move that list into drawPictures, so that writing and checking go through the same names and the same images and cannot drift apart.

The next choice is what to compare. I could save each picture to memory and compare bytes with the file, which is the strictest reading of "the same bytes". I prefer to load the file with SDL_LoadBMP and compare pixels, because then the message can carry useful numbers: how many pixels differ, where the first one is, and the largest difference in any channel. The price is that a file with a different header but identical 24-bit pixels passes. The question being asked is whether the file still holds the picture, so I accept that, and the comment on findMismatch says that pixels are compared and not bytes.

The pixel format still matters, though. writeBmp stores SDL_PIXELFORMAT_BGR24, so findMismatch requires the loaded surface to have that same format before it reads any pixel. This serves two purposes. A file that an image editor has saved with a palette or with 32 bits is reported as not 24-bit instead of passing, and the loop may safely read three bytes per pixel in blue, green, red order, just as writeBmp lays them down.

The size has to be checked before the loop as well. The loop runs over the width and height of the drawn image, so a smaller stored picture would make it read past the end of the surface's rows. A mismatch in size therefore returns early, with both sizes in the message. Each row is found through surface->pitch, as in writeBmp, since the rows of a surface can be padded.

The largest channel difference deserves its place in the message. The pictures are computed with floating-point noise, so another compiler or maths library could probably round a channel to a neighbouring value here and there. I do not want to tolerate that quietly, because any threshold would also hide a small deliberate change to the art. An exact comparison that reports its largest step lets the reader judge: a largest step of 1 suggests rounding, and a step of 60 suggests that the art has changed.

Take `make_pictures --check assets` as a first example. Under the present lines argc is 3, so the condition argc != 2 holds, and the tool prints its usage and returns 2. Under the new lines check is true, the last argument does not start with a dash, and folder becomes assets. main then returns what checkPictures returns, which is 0 with no output if every picture agrees.

As a second example, suppose a stored picture of 128 by 64 pixels agrees with the drawing except at column 5 of the top row, where red is 73 in the file and 72 in the drawing. The step there is 1, differing ends at 1 and largest at 1. The message after the path reads "1 of 8192 pixels differ, the first at 5,0, by up to 1 in a channel", and the exit status is 1. If the same file were missing, SDL_LoadBMP would give a null surface and the message would be "cannot read the picture".

checkPictures goes on after a mismatch, whereas the writing loop stops at its first failure. A failed write probably means that the folder is unusable, so stopping is sensible there. A check is a survey, and somebody who has changed a shared noise function wants the whole list of affected pictures in one run. The comment beside wallFaces says that a texture painted by hand after these has no drawing here, so such a file has nothing to be compared with and the check does not look at it.

Argument handling needs some care, because the existing comment makes a point of not taking an option for a folder. I read the folder from argv[argc - 1] and apply the leading-dash test to that same argument. `--check` alone has argc 2 and starts with a dash, so it still gives the usage and status 2, as does `--help`. `--check --help` is refused for the same reason, and three arguments whose first is anything other than `--check` are refused because check is false. With no arguments the argc test short-circuits before argv is indexed.

The early return for checking has to come before create_directories. Otherwise a mistyped folder name would be created empty by a command that promises to write nothing. With the return in front, a folder that does not exist simply yields one unreadable picture after another and status 1.

Writing itself keeps its behaviour. The folder is still made before anything is drawn, the pictures come in the same order with the backdrop last, and the failure text is unchanged. The first line of the usage also stays as it is, and the new form gets a second line below it, so anything that looks for the existing text still finds it. The check that darker agrees with rounding stays ahead of both modes. The only new header is <optional>, for the result of findMismatch, where an empty value means that file and drawing agree.

A test should write into a fresh folder and then check it, expecting status 0 and no output. It should then change one pixel of one file and expect status 1 with that file named and a count of 1, and remove a second file and expect both names in the same run. It should also cover a stored picture of the wrong size. Finally, it should check a folder that does not exist, expecting status 1 and the folder still absent afterwards, and run `--check` alone, expecting status 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the wall textures it draws and the backdrop as 24-bit BMP files into a
 // folder. Usage: make_pictures FOLDER
+// With --check before FOLDER it writes nothing, and instead names each of those
+// files that does not hold the picture as it would be drawn now.
 // Every picture comes from fixed data and hash-based noise with fixed seeds,
 // so every run writes the same bytes. It is run by hand when the art changes;
 // the build only checks and embeds the files it wrote. The level map is not
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,39 @@
         }
     }
     return SDL_SaveBMP(surface.get(), path.string().c_str()) == 0;
+}
+
+// What keeps the BMP at `path` from holding `image` in the pixel format that
+// writeBmp uses, or nothing if the two agree. Pixels are compared, not the
+// file's bytes, so that the message can say how far the two are apart: a step
+// of one hints at arithmetic that rounds differently, a large one at new art.
+std::optional<std::string> findMismatch(const std::filesystem::path& path, const Image& image)
+{
+    const SdlSurfacePtr surface(SDL_LoadBMP(path.string().c_str()));
+    if (!surface) return "cannot read the picture";
+    if (surface->format->format != SDL_PIXELFORMAT_BGR24) return "the picture is not 24-bit";
+    if (surface->w != image.width || surface->h != image.height) {
+        return "the picture is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + ", not " +
+               std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& p = image.at(x, y);
+            const int step = std::max({std::abs(row[3 * x] - p.b), std::abs(row[3 * x + 1] - p.g),
+                                       std::abs(row[3 * x + 2] - p.r)});
+            if (step == 0) continue;
+            if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++differing;
+            largest = std::max(largest, step);
+        }
+    }
+    if (differing == 0) return std::nullopt;
+    return std::to_string(differing) + " of " + std::to_string(image.width * image.height) +
+           " pixels differ, the first at " + first + ", by up to " + std::to_string(largest) + " in a channel";
 }
 
 // ---------------------------------------------------------------- noise
@@ -597,14 +633,52 @@
 // after these has no drawing here.
 constexpr Image (*wallFaces[])() = {mossyStone, rubbleWall, bannerWall, doorWall, pictureWall};
 
+// ---------------------------------------------------------------- the set
+
+struct NamedPicture {
+    std::string fileName;
+    Image image;
+};
+
+// Every picture this tool draws: the wall textures in the order of their
+// codes, then the backdrop.
+std::vector<NamedPicture> drawPictures()
+{
+    std::vector<NamedPicture> pictures;
+    for (std::size_t i = 0; i < std::size(wallFaces); ++i) {
+        pictures.push_back({textureFileName(i + 1), texture(wallFaces[i]())});
+    }
+    pictures.push_back({std::string(backdropFileName), backdrop()});
+    return pictures;
+}
+
+// Compares the files in the folder with the pictures as drawn now and names
+// each one that does not hold its picture; it does not stop at the first.
+// Returns the exit status: 0 if all of them agree, 1 if not.
+int checkPictures(const std::filesystem::path& folder)
+{
+    int status = 0;
+    for (const auto& [name, image] : drawPictures()) {
+        const std::filesystem::path path = folder / name;
+        if (const auto mismatch = findMismatch(path, image)) {
+            std::cerr << path.string() << ": " << *mismatch << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --help, or anything else named like an option, is not taken for a folder.
-    if (argc != 2 || std::string_view(argv[1]).starts_with('-')) {
+    // The folder comes last, after --check if that is given. --help, or
+    // anything else named like an option, is not taken for a folder.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if ((argc != 2 && !check) || std::string_view(argv[argc - 1]).starts_with('-')) {
         std::cerr << "usage: make_pictures FOLDER  (writes " << textureFileName(1) << " .. "
-                  << textureFileName(std::size(wallFaces)) << " and " << backdropFileName << ")\n";
+                  << textureFileName(std::size(wallFaces)) << " and " << backdropFileName << ")\n"
+                  << "       make_pictures --check FOLDER  (compares the files there with those pictures)\n";
         return 2;
     }
     // The integer form of the 0.6 rule must agree with rounding to nearest.
@@ -614,17 +688,16 @@
             return 1;
         }
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    // Checking leaves the disk alone, so it comes before the folder is made.
+    if (check) return checkPictures(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::cerr << folder.string() << ": cannot make the folder: " << error.message() << '\n';
         return 1;
     }
-    std::vector<std::pair<std::string, Image>> pictures;
-    for (std::size_t i = 0; i < std::size(wallFaces); ++i) pictures.emplace_back(textureFileName(i + 1), texture(wallFaces[i]()));
-    pictures.emplace_back(backdropFileName, backdrop());
-    for (const auto& [name, image] : pictures) {
+    for (const auto& [name, image] : drawPictures()) {
         if (!writeBmp(folder / name, image)) {
             std::cerr << (folder / name).string() << ": cannot write the picture\n";
             return 1;
